A typed length such as "3½ in" or "½" is refused as invalid, although "3 1/2 in" is accepted. Lengths with fraction characters, or with the Unicode fraction slash, should read like the same fraction typed with "/", since pasted inch sizes often use them. Weights keep refusing fractions.

The typed text goes through `readTyped`, which only trims it before handing it to `splitWord`. Nothing at that point knows that "½" is part of a number. As far as I know the splitter, it walks back from the end over anything that is not a digit, blank, point, comma or slash, so "½" probably ends up in the unit word, and the word is then not recognised. The user sees an invalid length, although the same size with an ordinary slash is valid.

I want to normalise the text before the split, in a small helper called `expandFractions`. Teaching `splitWord` and `parseNumber` about these characters separately would spread one rule over two functions and need a table of values. Qt already has that table: `QChar::decompositionTag()` identifies a fraction character, and `decomposition()` gives its digits around U+2044. Replacing U+2044 with "/" afterwards also covers a text that contains the fraction slash itself, such as "3⁄4".

For "3½ in" with starting unit 2, the present lines pass the text on as it is, and the call probably answers -1 with the unit set to -1. With the helper, `splitWord` receives "3 1/2  in", so the number is 3.5 inches, and the conversion should store 88.9 mm and unit 3, as for "3 1/2 in". A lone "½" becomes " 1/2 ", and the trim then leaves "1/2".

The blanks on both sides of the expansion matter. Without the leading one, "3½" would become "31/2", which is 15.5. Without the trailing one, "1½2" would become "1 1/22" and could pass as a valid number. For weights, "½ kg" now yields a slash in `numberPart`, and the existing check refuses it when `fractions` is false. A test should pin down "3½ in", "3 ½\"", "½", "-½" and "3⁄4 in" as lengths, and "1½2" and the weight "½ kg" as invalid.

@@ -132,6 +132,22 @@
     return std::isfinite(v);
 }
 
+// Writes fraction characters out with "/", so "3½ in" reads as "3 1/2 in"; a fraction slash
+// (U+2044) typed between digits becomes "/" too.
+QString expandFractions(const QString &text)
+{
+    QString s;
+    for (const QChar c : text) {
+        // The blanks keep the fraction apart from digits next to it: "3½" is not "31/2".
+        if (c.decompositionTag() == QChar::Fraction)
+            s += u' ' + c.decomposition() + u' ';
+        else
+            s += c;
+    }
+    // Qt's decompositions hold the fraction slash as well.
+    return s.replace(u'\u2044', u'/');
+}
+
 // Splits "12.5 mm" into number and unit word (the word may follow without a blank).
 void splitWord(const QString &text, QString &numberPart, QString &word)
 {
@@ -157,7 +173,7 @@
     // With a null pointer the call fails without writing *unit.
     if (!value || !unit)
         return false;
-    splitWord(corlith::argText(text).trimmed(), numberPart, word);
+    splitWord(expandFractions(corlith::argText(text)).trimmed(), numberPart, word);
     // When fractions are not allowed, a slash is rejected before parsing, so weights never accept
     // "1/2".
     if (!unitOf(*unit) || (!fractions && numberPart.contains(u'/')) || !parseNumber(numberPart, v)) {
